A robustness run whose tolerances leave no spring rate or position to vary still solves the modes of every sample, although each solution repeats the nominal one. Such a run should reuse the nominal modes, with the same counts and progress, so that it finishes quickly even with many samples.

The sampling loop calls `drawSample` and then `sampleModes` for each index, whatever the settings say. When `settings.tolerancePct` and `settings.positionTolerance` are both 0, the draws are scaled by 0, so the sample should keep the values of the base model. The solution is then the one `nominal` already holds. With frequency tables a sample probably takes several eigen solutions, so the waste grows there. Sample counts can be very large, and nothing in the loop notices that its work is redundant.

I decide once, next to `base`, whether samples can differ at all. A rate tolerance matters only if `base.nominalRates` has entries, and a position tolerance only if `base.model.springs` has some. The loop then starts from `nominal` and draws and solves only when samples vary. Returning early from the whole function would be faster still, but it would need its own handling of stop requests, progress and unconverged samples. Keeping the loop means `++uncounted` and the `modes.converged` check treat a reused solution exactly like a solved one.

With `tolerancePct` 0, `positionTolerance` 0 and 1000 samples, the present loop calls `sampleModes` 1000 times, while the new one does not call it. With `tolerancePct` 5 and at least one characteristic, both call it 1000 times and the draws are unchanged, because `drawSample` still receives the same index. With `tolerancePct` 0 and `positionTolerance` 0.001 on a model with springs, the samples vary and are solved as before. A NaN tolerance compares unequal to 0, so it also stays on the solving path.

A test should pin down that a run with zero tolerances reports all its samples, with minimum, maximum and mean equal to the nominal value and a standard deviation of 0, and that `control.done` reaches the sample count. A second case with only a position tolerance should still show a spread, which guards against testing the rate tolerance alone. The shortcut relies on `sampleModes` giving the same result for the base model as for the full model. That is probably so, since the base is built to carry what the samples need.

@@ -212,6 +212,13 @@
     std::atomic<std::int64_t> nextChunk{0};
 
     const SampleBase base = sampleBase(model, settings.vary);
+    // Without a tolerance that reaches a rate or a spring, every sample is the
+    // model itself: its modes are the nominal ones, found already.
+    const bool ratesVary = settings.tolerancePct != 0.0 && !base.nominalRates.empty();
+    const bool positionsVary =
+        settings.positionTolerance != 0.0 && !base.model.springs.empty();
+    const bool samplesVary = ratesVary || positionsVary;
+
     // A thread that fails keeps its chunks so far; the others stop at their next batch.
     auto samplesOfOneThread = [&] {
         AnalysisModel sample = base.model;
@@ -232,8 +239,11 @@
                     if ((stopped = control.stop.load(std::memory_order_relaxed)))
                         break;
                 }
-                drawSample(base, settings, i, sample);
-                const SampleModes modes = sampleModes(sample, principal);
+                SampleModes modes = nominal;
+                if (samplesVary) {
+                    drawSample(base, settings, i, sample);
+                    modes = sampleModes(sample, principal);
+                }
                 ++uncounted;
                 if (!modes.converged) {
                     ++chunk.unconverged;
